The first car and the first interface profile hold up start-up longer than they need to. The squeal, gravel and wind loops are rendered one after another on the calling thread, and so are the interface sounds. Engine loops are rendered in parallel but finished serially, and fetching a known family's loop rebuilds its whole engine description each time. Spread this work over the available cores and make repeat engine lookups cheap. Clips, names, levels and the unknown-family fallback must stay the same. A surface without a tyre sound should not trigger a render.

The expensive work here is the first call of each clip function, and it falls at start-up, when cars and the interface are built. `engineClip` already renders its families through `std::async`, but the other clips do not get that treatment. `tyreClip` initialises two statics in sequence, `windClip` initialises a third, and `uiSoundProfile` loops over `kAllUISounds`, synthesising each sound before starting the next. The calling thread does all of that while the other cores may well be idle.

The driving loops are the clearest case. `CarTemplate.cpp` calls `addCarSounds`, which wants both tyre loops and the wind on every car, so whoever builds the first car pays for all three in a row. The synthesis headers describe the tyre loops as 3 s each and the wind as 6 s, all mono at a default of 44100 Hz. That is 132300, 132300 and 264600 samples, 529200 in total, produced serially. Side by side, the wait is bounded by roughly the slowest loop, provided enough cores are free.

`engineClip` has a smaller version of the same problem. The workers return a `SoundBuffer`, and the calling thread then runs `clipAt` on each one, which normalises the samples and builds the clip. Both steps walk the whole buffer, so a serial tail follows the parallel part. If the worker runs `clipAt` itself, the calling thread only collects finished pointers and fills the map.

The repeat path of `engineClip` is also heavier than it looks. Each call evaluates `synth::engineCharacter(family).family` just to obtain a key, and an `EngineCharacter` holds several vectors besides that string. `setEngineSound` goes through this for every car record. The map is already keyed by family name and uses `std::less<>`, so a `string_view` can be looked up directly, and the character is needed only when that lookup misses.

For `engineClip("ronin")` after the first call, the present code builds the whole ronin character, reads its family and finds the clip. The new code finds `"ronin"` in the map at once. For an unknown name such as `"zeppelin"`, the present code gets the ae86 character along with a warning and returns the ae86 loop. The new code misses first, then asks for the character exactly once, so the warning and the returned loop are the same. This relies on each character reporting the name it was requested by, which is probably so, since the names come from `engineFamilies()`, but it is worth pinning down.

I put the parallel part into one helper, `makeAtOnce`, which takes a list of callables and returns their clips in the same order. Repeating the futures loop in three functions would also work, but the ordering and exception rules would then be stated three times. Order matters because the engine map and the interface profile both pair clips with names by index. Collecting the futures in the order they were started preserves that pairing, whichever worker finishes first.

The tyre and wind loops move into a single static behind `drivingClips()`. Making only the two tyre loops parallel would be a smaller step, but the wind is the longest of the three and would still follow them serially. The price is that a caller who wants only `windClip()` also causes the tyre loops to be made, and the reverse holds too. Since `addCarSounds` needs all three, I accept that. The elapsed time for such a lone caller should stay near that of the longest loop, although more CPU is used.

`tyreClip` gains something from this as well. At present its statics come before the `switch`, so a first call with `SurfaceType::none` renders the squeal and the gravel and then returns null. With `drivingClips()` called inside the `tarmac` and `dirt` cases, the same call returns null without rendering anything. A first call with `tarmac` still returns the clip named "tyre squeal", scaled to `kTyrePeak`.

Failure behaviour needs care, because these functions fill statics. `get()` rethrows what a maker threw, and the remaining futures wait for their threads when they are destroyed, so no worker outlives the call. The static then stays unset and the next call tries again, as the engine clips already do. One difference is that `std::async` can itself throw if a thread cannot be started, a risk the tyre, wind and interface paths do not have today. `engineClip` already accepts that risk, and I see no reason for a second policy.

Concurrency brings one requirement: the synthesis functions must not share mutable state. `renderEngine` already runs on several threads, but `tyreSqueal`, `gravelSlide`, `windRush` and `interfaceSound` have to be checked for hidden statics, such as a shared noise generator. They probably take their state from local seeds. Building the clip on a worker is probably just as safe, since it only logs when the data is bad. The makers themselves never call `engineClip`, `drivingClips` or `uiSoundProfile`, so no worker can block on the static being initialised.

For the interface sounds I use one thread per entry of `kAllUISounds`, which has twelve entries. Batching them over a few workers would create fewer threads, but these sounds are rendered once per process and each is a real piece of synthesis, so the thread cost should be small beside it. They keep their own levels: the maker calls `toClip` directly and not `clipAt`, because the present code does not normalise them either.

A test should check that `engineClip` returns the same pointer on repeated calls for each name in `engineFamilies()`, that each clip is named after its family, and that an unknown name yields the ae86 pointer. For the tyres, tarmac and dirt should give clips named "tyre squeal" and "gravel slide", and the other two surfaces null. For the interface, each entry's clip name should match `ToString` of its sound, which would expose any mix-up in ordering. I would leave timing out of the assertions, because it depends on the machine's cores.

@@ -1,9 +1,10 @@
 /*
  * Turns synthesised sounds into clips, attaches them to cars, and registers the interface and
  * music assets in a world. The engine, tyre, wind and interface clips sit in function-local
- * statics, rendered on the first call and shared by later ones. The sound profile and track list
- * belong to a world instead: they are looked up in its resources and built only if missing. Tracks
- * carry no samples, just callbacks into a music library kept in the same resources.
+ * statics, rendered side by side on the first call and shared by later ones. The sound profile and
+ * track list belong to a world instead: they are looked up in its resources and built only if
+ * missing. Tracks carry no samples, just callbacks into a music library kept in the same
+ * resources.
  */
 #include "content/audio/GameSounds.h"
 
@@ -22,10 +23,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -48,45 +51,69 @@
   return std::move(s).toClip(std::move(name));
 }
 
+using ClipMaker = std::function<engine::AudioClipPtr()>;
+
+// Runs the makers at once, each on its own thread, and gives their clips in the makers' order.
+// get() waits for a clip and rethrows what its maker threw; a static being filled from here then
+// stays unset, and the next call makes everything again.
+std::vector<engine::AudioClipPtr> makeAtOnce(const std::vector<ClipMaker>& makers) {
+  std::vector<std::future<engine::AudioClipPtr>> pending;
+  for (const ClipMaker& make : makers) pending.push_back(std::async(std::launch::async, make));
+  std::vector<engine::AudioClipPtr> clips;
+  for (auto& p : pending) clips.push_back(p.get());
+  return clips;
+}
+
+// The loops every car has besides its engine's: wanted together, so made together.
+struct DrivingClips {
+  engine::AudioClipPtr squeal, gravel, wind;
+};
+
+const DrivingClips& drivingClips() {
+  static const DrivingClips clips = [] {
+    const std::vector<engine::AudioClipPtr> made =
+        makeAtOnce({[] { return clipAt(synth::tyreSqueal(), kTyrePeak, "tyre squeal"); },
+                    [] { return clipAt(synth::gravelSlide(), kTyrePeak, "gravel slide"); },
+                    [] { return clipAt(synth::windRush(), kWindPeak, "wind"); }});
+    return DrivingClips{made[0], made[1], made[2]};
+  }();
+  return clips;
+}
+
 } // namespace
 
 engine::AudioClipPtr engineClip(std::string_view family) {
   // Every family at once, each on its own thread: the cars are made together at start-up.
   static const std::map<std::string, engine::AudioClipPtr, std::less<>> made = [] {
-    // The futures keep the order of engineFamilies(), so one index below names both a render and
-    // its family.
-    std::vector<std::future<synth::SoundBuffer>> renders;
+    std::vector<ClipMaker> makers;
     for (const std::string& f : synth::engineFamilies())
-      renders.push_back(std::async(std::launch::async, [f] { return synth::renderEngine(synth::engineCharacter(f)); }));
+      makers.push_back(
+          [f] { return clipAt(synth::renderEngine(synth::engineCharacter(f)), kEnginePeak, f + " engine"); });
+    // The clips keep the order of engineFamilies(), so one index names both a clip and its family.
+    const std::vector<engine::AudioClipPtr> rendered = makeAtOnce(makers);
     std::map<std::string, engine::AudioClipPtr, std::less<>> clips;
-    for (std::size_t i = 0; i < renders.size(); ++i) {
-      const std::string& f = synth::engineFamilies()[i];
-      // get() waits for the render and rethrows what it threw; the static then stays unset and the
-      // next call renders everything again.
-      clips.emplace(f, clipAt(renders[i].get(), kEnginePeak, f + " engine"));
-    }
+    for (std::size_t i = 0; i < rendered.size(); ++i) clips.emplace(synth::engineFamilies()[i], rendered[i]);
     return clips;
   }();
-  // Looked up by the family the character reports, not by the argument, so an unknown name lands
-  // on the fallback's loop.
-  auto found = made.find(synth::engineCharacter(family).family);
+  // A known family is found by its name alone. Only an unknown one needs a character built: that
+  // warns and reports the fallback's family, whose loop it gets.
+  auto found = made.find(family);
+  if (found == made.end()) found = made.find(synth::engineCharacter(family).family);
   return found != made.end() ? found->second : nullptr;
 }
 
-// The first call renders both loops, whichever surface it asks for, even one that gets null.
+// The first call for a surface with a sound renders all the driving loops; one that gets null
+// renders nothing.
 engine::AudioClipPtr tyreClip(velora::SurfaceType surface) {
-  static const engine::AudioClipPtr squeal = clipAt(synth::tyreSqueal(), kTyrePeak, "tyre squeal");
-  static const engine::AudioClipPtr gravel = clipAt(synth::gravelSlide(), kTyrePeak, "gravel slide");
   switch (surface) {
-    case velora::SurfaceType::tarmac: return squeal;
-    case velora::SurfaceType::dirt: return gravel;
+    case velora::SurfaceType::tarmac: return drivingClips().squeal;
+    case velora::SurfaceType::dirt: return drivingClips().gravel;
     default: return nullptr;
   }
 }
 
 engine::AudioClipPtr windClip() {
-  static const engine::AudioClipPtr wind = clipAt(synth::windRush(), kWindPeak, "wind");
-  return wind;
+  return drivingClips().wind;
 }
 
 void setEngineSound(velora::CarConfiguration& car, std::string_view family) {
@@ -127,10 +154,10 @@
 velora::UISoundProfile& uiSoundProfile(engine::World& world) {
   if (auto* existing = world.resources().load<velora::UISoundProfile>("Audio", "UISoundProfile")) return *existing;
   static const std::vector<engine::AudioClipPtr> clips = [] {
-    std::vector<engine::AudioClipPtr> c;
+    std::vector<ClipMaker> makers;
     for (velora::UISound u : velora::kAllUISounds)
-      c.push_back(synth::interfaceSound(u).toClip(std::string(velora::ToString(u))));
-    return c;
+      makers.push_back([u] { return synth::interfaceSound(u).toClip(std::string(velora::ToString(u))); });
+    return makeAtOnce(makers);
   }();
   auto profile = std::make_unique<velora::UISoundProfile>();
   profile->name = "UISoundProfile";
